seen_first_line_indent_in misjudges paragraphs that open with a typed tab when the tab stop comes from their style. Only stops written on the paragraph itself count, so a style that sets its first stop at one inch still reads as the half-inch default, and the profile records an indent the page does not show. The reading should also honour tab stops set by the paragraph's style, the styles it is based on and the document's paragraph defaults, including stops cleared at a nearer level. A style chain that cannot be read must not make the reading fail. typed_indent_in keeps its documented own-stops behaviour.

The gap is in where the tab stops come from. own_tab_stops looks at the w:tabs of the paragraph's own w:pPr and nowhere else, and the walk over the leading blanks uses just that list. When the list is empty, a tab goes to the next default stop, which is every half inch from the margin. In Word, though, tab stops are inherited like other paragraph properties, and a template usually puts them in a style rather than on each paragraph.

The lookup treats a "clear" entry the same way, as something to skip. That is harmless while only one level is read, because there is nothing inherited to clear. Once styles count, skipping it is wrong: a clear on the paragraph is how Word says that the style's stop at that position no longer applies. A bar stop draws a line and does not catch a tab, so a bar entry also has to leave no ordinary stop at its position.

I therefore build the list from the farthest level to the nearest: the document's paragraph defaults, then the style chain from its root down to the paragraph's style, then the paragraph itself. lay_tab_stops handles one w:pPr at a time. It removes the inherited stops that this level clears or turns into bars, and it adds this level's own stops. Styles::chain lists the paragraph's style first, so I go through it in reverse.

One detail keeps present results stable. Today a paragraph that lists a left stop and a clear at the same position keeps the stop, since the clear is ignored. If I erased from a list that already held this level's stops, that odd paragraph would read differently. So lay_tab_stops collects its own stops separately and appends them after the loop, and a clear touches inherited stops only. With nothing inherited, the result is the list that own_tab_stops gives now. Both positions come from the same division by TWIPS_PER_INCH, so equal twips give equal doubles and std::erase needs no tolerance.

typed_indent_in has no Styles parameter, and its header comment promises the paragraph's own stops and then the default ones. I leave that function and its meaning alone. The walk moves into a file-local blanks_move_in that takes a pointer to the styles. typed_indent_in passes nullptr and gets only the paragraph's stops, while seen_first_line_indent_in passes the styles it already holds. Passing a ready list of stops would also work, but then the lookup would run outside the existing absorb_or, and typed_indent_in is documented as never failing. With the pointer, the lookup stays inside that guard.

The new failure to think about is a broken style chain. Styles::chain throws for a w:basedOn without w:val and for a chain that is too long. Without a guard of its own, that exception would land in the outer absorb_or and throw away the whole typed indent, even for a paragraph that sets its own stop. I absorb it around the inherited part alone. chain throws before it returns anything, so no partial set of style stops gets in, and whatever the document defaults laid down stays. The paragraph's own stops are then applied as usual. Whether the earlier indent lookup already throws for such a chain still has to be checked; I leave its behaviour alone either way.

Take a paragraph with no indent whose text opens with one tab and whose style sets a left stop at 1440 twips. Under the present lines the own list is empty, so the tab goes to the default stop and the indent seen is 0.5. Under the new lines the list holds 1.0, the tab goes there and the indent seen is 1.0. If the same paragraph carries a clear at 1440, the inherited stop is erased, the list is empty again and the result is 0.5, both before and after.

A close stop in a style can also lower the reading. With a style stop at 144 twips, the tab moves the line 0.1 inch, which is below the 0.15 minimum, so typed is unset and the format's own indent comes back. The present lines give 0.5 there. This is how a stop on the paragraph itself is already treated, so I keep the two consistent. Centre and right stops likewise count as plain positions at every level, as they do today on the paragraph.

This does change what callers get. The profile builder reads its indents through seen_first_line_indent_in, so documents with tab stops in their styles can yield a different first-line indent, which is the purpose. opens_with_typed_indent does not look at stops, so the fixer's use of it is unaffected.

Tests should pin down a stop on the paragraph's style, one on a base style, and one in the document defaults. They should also cover a clear at a nearer level, a bar over an inherited stop, and an own stop that comes before an inherited one. A broken w:basedOn deserves a case with an own stop. Finally, typed_indent_in should be checked on a styled paragraph, to show that it still ignores the style's stops.

@@ -1,9 +1,11 @@
 /*
  * Works out how far typed tabs and blanks push a paragraph's first line to the right, and adds
  * that to the indent its format sets. seen_first_line_indent_in takes the format's indent, returns
- * it at once when opens_with_typed_indent says no, and otherwise lets typed_indent_in walk the
- * blanks from where the line starts. Both of these read the text through leading_blanks and absorb
- * its failures; failures of the format lookups are passed on.
+ * it at once when opens_with_typed_indent says no, and otherwise lets blanks_move_in walk the
+ * blanks from where the line starts, over the tab stops of the paragraph, its styles and the
+ * document defaults. typed_indent_in is the same walk over the paragraph's own stops alone. The
+ * text is read through leading_blanks and its failures are absorbed, as are those of the tab stop
+ * lookup; failures of the indent lookups are passed on.
  */
 #include "engine/reader/format/typed_indent.hpp"
 
@@ -28,24 +30,48 @@
 // The least width of leading blanks that reads as an indent: four spaces at 12 pt are 0.167″.
 constexpr double MIN_TYPED_INDENT_IN = 0.15;
 
-// The paragraph's own tab stops in inches from the margin, cleared and bar stops left out.
-std::vector<double> own_tab_stops(const ooxml::Paragraph& para) {
-  std::vector<double> out;
-  const xmlNode* ppr = x::first_child(para.element(), "w:pPr");
+// Lays the tab stops of one w:pPr over the inherited `stops`, in inches from the margin. A clear or bar
+// entry takes away the inherited stop at its position.
+void lay_tab_stops(const xmlNode* ppr, std::vector<double>& stops) {
   const xmlNode* tabs = ppr != nullptr ? x::first_child(ppr, "w:tabs") : nullptr;
-  if (tabs == nullptr) return out;
+  if (tabs == nullptr) return;
+  std::vector<double> own;
   for (const xmlNode* tab : x::children(tabs, "w:tab")) {
     const std::optional<std::string> val = x::attr(tab, "w:val");
-    if (val && (*val == "clear" || *val == "bar")) continue;
     const std::optional<std::string> pos = x::attr(tab, "w:pos");
     if (!pos) continue;
     char* end = nullptr;
     const double v = std::strtod(pos->c_str(), &end);
-    // The whole attribute must be a finite number; 720 twips become 0.5 in. Stops stay in document
-    // order, so the caller has to search for the nearest.
-    if (end != pos->c_str() && *end == '\0' && std::isfinite(v)) out.push_back(v / TWIPS_PER_INCH);
+    // The whole attribute must be a finite number; 720 twips become 0.5 in.
+    if (end == pos->c_str() || *end != '\0' || !std::isfinite(v)) continue;
+    const double at = v / TWIPS_PER_INCH;
+    // Equal twips give equal inches, so the inherited stop is found without a tolerance.
+    if (val && (*val == "clear" || *val == "bar"))
+      std::erase(stops, at);
+    else
+      own.push_back(at);
   }
-  return out;
+  // The stops are not sorted, so the caller has to search for the nearest.
+  stops.insert(stops.end(), own.begin(), own.end());
+}
+
+// The paragraph's tab stops in inches from the margin: its own and, when `styles` is given, those it
+// inherits from the document defaults and its style chain.
+std::vector<double> effective_tab_stops(const ooxml::Styles* styles, const ooxml::Paragraph& para) {
+  std::vector<double> stops;
+  if (styles != nullptr) {
+    core::absorb("a style chain that cannot be read sets no tab stops", [&] {
+      lay_tab_stops(styles->default_paragraph_properties().element(), stops);
+      const std::optional<ooxml::Style> style = paragraph_style_of(*styles, para);
+      if (!style) return;
+      // The chain starts at the paragraph's style; the farthest base is laid first.
+      const std::vector<ooxml::Style> chain = styles->chain(*style);
+      for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        lay_tab_stops(it->paragraph_properties().element(), stops);
+    });
+  }
+  lay_tab_stops(x::first_child(para.element(), "w:pPr"), stops);
+  return stops;
 }
 
 // The leading tabs and spaces of the text, when other text follows them.
@@ -85,13 +111,16 @@
   });
 }
 
-std::optional<double> typed_indent_in(const ooxml::Paragraph& para, double first_line_start_in,
-                                      double size_pt) {
+namespace {
+
+// typed_indent_in, with the inherited tab stops counted too when `styles` is given.
+std::optional<double> blanks_move_in(const ooxml::Styles* styles, const ooxml::Paragraph& para,
+                                     double first_line_start_in, double size_pt) {
   return core::absorb_or("a paragraph whose text cannot be read has no typed indent", std::nullopt,
                          [&]() -> std::optional<double> {
                            const std::optional<std::u32string> lead = leading_blanks(para);
                            if (!lead) return std::nullopt;
-                           const std::vector<double> stops = own_tab_stops(para);
+                           const std::vector<double> stops = effective_tab_stops(styles, para);
                            // Positions run from the margin, as tab stops do, not from the start of
                            // the line.
                            double at = first_line_start_in;
@@ -119,6 +148,13 @@
                          });
 }
 
+}  // namespace
+
+std::optional<double> typed_indent_in(const ooxml::Paragraph& para, double first_line_start_in,
+                                      double size_pt) {
+  return blanks_move_in(nullptr, para, first_line_start_in, size_pt);
+}
+
 double seen_first_line_indent_in(const ooxml::Styles& styles, const ooxml::Paragraph& para,
                                  const ooxml::ParagraphProperties& doc_pf) {
   const double own = first_line_indent_in(styles, para, doc_pf).value_or(0.0);
@@ -126,7 +162,7 @@
   const double left = inch(pf_length(styles, para, doc_pf, PfAttr::LeftIndent)).value_or(0.0);
   const double size = core::absorb_or("a paragraph whose size cannot be read is set at 12 pt", 12.0,
                                       [&] { return font_size_hint(styles, para).value_or(12.0); });
-  const std::optional<double> typed = typed_indent_in(para, left + own, size);
+  const std::optional<double> typed = blanks_move_in(&styles, para, left + own, size);
   // A tab can pass the first test and still move too little: from 0.4 to the default stop at 0.5
   // is only 0.1.
   if (!typed) return own;
